When a limit is set to 1, the message for exceeding it is not correct English: it says "more than 1 attributes in a tag" or "more than 1 elements within each other". A limit of 1 is a sensible setting, and people read these messages to learn why their document was refused. For each limit, the message for a value of 1 should read properly in the singular. For the two nesting limits, that means a phrase that still makes sense for a single level. Messages for any other value, including 0, must keep their present wording.

`messageFor` builds its text from three parts: "more than ", the value of the limit as a number, and the phrase in the table row for that limit. Each row of `Texts` has one phrase, in the `message` member, and it is always a plural such as "attributes in a tag" or "bytes in a name". The value is never looked at when the phrase is chosen, so the plural also follows the number 1.

With `attributes` set to 1, the present lines give "more than 1 attributes in a tag". With `depth` set to 1, they give "more than 1 elements within each other". The meaning can be guessed, but a person whose document was refused sees a sentence with a mistake in it. Neither value is far-fetched: a program may well allow a single declaration or a single level of entities.

The simplest idea is to strip the plural ending from the first word when the value is 1. That works for "bytes" and "attributes" but not for "entities within each other", and it leaves the rest of the phrase untouched. "Bindings of prefixes by the elements that are open" would become "binding of prefixes", which is still awkward. The phrases are fixed texts, so I prefer to write both forms in the table, where a maintainer can read them side by side, to a rule that has exceptions from the start.

The two nesting limits need more than a singular noun. "More than 1 element within each other" is nonsense, because one element cannot be within each other. What a depth limit of 1 permits is one level, so the singular phrases are "level of elements" and "level of entities". For the bindings I write "binding of a prefix by the elements that are open". The remaining phrases change only their first word, so that "bytes in the document" becomes "byte in the document".

Each row therefore gets two members, `one` and `many`, in place of `message`. The plural phrases move into `many` letter for letter, because programs or tests may compare these texts. The choice sits in a small helper, `phraseFor`, which returns `one` when the value is exactly 1 and `many` otherwise. Zero takes the plural in English, so "more than 0 attributes in a tag" stays as it is, and so does every value from 2 upwards.

Under the new lines, `attributes` set to 1 gives "more than 1 attribute in a tag", and `depth` set to 1 gives "more than 1 level of elements". With `depth` set to 100, the text is still "more than 100 elements within each other", which is the example that the comment in `messageFor` already uses. I keep the digit 1 and do not spell out "one", so the number stands at the same place in the text for every value. The comment gains the second example, since the depth phrase is one of the two whose singular differs most from its plural.

A second phrase per row brings a new way to get the table wrong. The rows are aggregates, so a row that is added later with only one phrase would still compile, at least without strict warnings, and would leave `many` null. Appending a null pointer to a `QeCString` counts as appending the empty text, so the message would end after the number and a space. Copying a plural into both members would bring back the present mistake for that limit. The table already has a compile-time check of its order, so I add `hasPhrases` beside it. It refuses a row in which either phrase is missing or in which the two are the same.

`hasPhrases` compares the contents of the phrases through `std::string_view`, because comparing two `const char*` values would compare addresses. That is why I include `<string_view>` directly and do not rely on another header for it. The check costs nothing at run time. It cannot tell whether a phrase is good English or whether the two forms are swapped, so the rows still have to be read with care.

The signature of `messageFor` stays as it is, so its callers need no change. The reader's input code passes the result into a `QeXmlLimitError` together with `nameOf` and `valueOf`, and `refuseLimit` takes its text from `messageFor` too, so both ways of refusing a document get the better wording. The field names in the rows, such as "entityDepth", do not change, so a program that tells limits apart by name is not affected. A program that compares the full text for a limit of 1 does see a difference, and that difference is the purpose of the change.

A test should call `messageFor` for each limit with the value 1 and compare the whole text, because all eleven singular phrases are new. It should do the same with 0 and 2 for at least one limit, which pins down both neighbours of the special value. One of the nesting limits deserves a larger value as well, to show that "elements within each other" or "entities within each other" is still used there. Any existing test that expects a plural after the number 1 would have to follow the new wording, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Maps each `Limit` to its field in `QeXmlLimits`, a short name and a phrase for messages, through
- * one table indexed by the enum's value. `valueOf`, `nameOf` and `messageFor` read that row.
+ * Maps each `Limit` to its field in `QeXmlLimits`, a short name and two phrases for messages, for a
+ * limit of 1 and for any other, through one table indexed by the enum's value. `valueOf`, `nameOf`
+ * and `messageFor` read that row.
  * `areAny` tells whether any field differs from `QeXmlLimits::None`, and `refuseLimit` throws a
- * `QeXmlLimitError` that carries the place, note and excerpt of the source. A compile-time check
- * keeps the table in the enum's order, so that indexing by value stays right.
+ * `QeXmlLimitError` that carries the place, note and excerpt of the source. Compile-time checks
+ * keep the table in the enum's order, so that indexing by value stays right, and its phrases whole.
  */
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <tessit/errors/error_access.h>
 #include <tessit/rules/limits.h>
@@ -22,22 +24,27 @@
     // A pointer to a member, which lets one table read any of the limits.
     std::uint64_t QeXmlLimits::*field;
     const char* name;
-    const char* message;
+    // What a message says behind the number: behind 1, and behind any other.
+    const char* one;
+    const char* many;
 };
 
 constexpr LimitText Texts[] = {
-    {Limit::Depth, &QeXmlLimits::depth, "depth", "elements within each other"},
-    {Limit::Attributes, &QeXmlLimits::attributes, "attributes", "attributes in a tag"},
-    {Limit::Bindings, &QeXmlLimits::bindings, "bindings", "bindings of prefixes by the elements that are open"},
-    {Limit::Name, &QeXmlLimits::name, "name", "bytes in a name"},
-    {Limit::Value, &QeXmlLimits::value, "value", "bytes in an attribute's value"},
-    {Limit::Text, &QeXmlLimits::text, "text", "bytes in a text"},
-    {Limit::Node, &QeXmlLimits::node, "node", "bytes in one piece of markup or text"},
-    {Limit::Document, &QeXmlLimits::document, "document", "bytes in the document"},
-    {Limit::EntityDepth, &QeXmlLimits::entityDepth, "entityDepth", "entities within each other"},
+    {Limit::Depth, &QeXmlLimits::depth, "depth", "level of elements", "elements within each other"},
+    {Limit::Attributes, &QeXmlLimits::attributes, "attributes", "attribute in a tag", "attributes in a tag"},
+    {Limit::Bindings, &QeXmlLimits::bindings, "bindings",
+     "binding of a prefix by the elements that are open", "bindings of prefixes by the elements that are open"},
+    {Limit::Name, &QeXmlLimits::name, "name", "byte in a name", "bytes in a name"},
+    {Limit::Value, &QeXmlLimits::value, "value", "byte in an attribute's value", "bytes in an attribute's value"},
+    {Limit::Text, &QeXmlLimits::text, "text", "byte in a text", "bytes in a text"},
+    {Limit::Node, &QeXmlLimits::node, "node",
+     "byte in one piece of markup or text", "bytes in one piece of markup or text"},
+    {Limit::Document, &QeXmlLimits::document, "document", "byte in the document", "bytes in the document"},
+    {Limit::EntityDepth, &QeXmlLimits::entityDepth, "entityDepth", "level of entities", "entities within each other"},
     {Limit::ReplacementText, &QeXmlLimits::replacementText, "replacementText",
-     "bytes that entities and defaults bring"},
-    {Limit::Declarations, &QeXmlLimits::declarations, "declarations", "declarations in the document type"},
+     "byte that entities and defaults bring", "bytes that entities and defaults bring"},
+    {Limit::Declarations, &QeXmlLimits::declarations, "declarations",
+     "declaration in the document type", "declarations in the document type"},
 };
 
 consteval bool isInOrder() {
@@ -47,6 +54,21 @@
     return std::size(Texts) == static_cast<std::size_t>(Limit::Declarations) + 1;
 }
 static_assert(isInOrder());
+
+// Whether each row has both phrases, and not the same one twice.
+consteval bool hasPhrases() {
+    for (const LimitText& row : Texts) {
+        if (row.one == nullptr || row.many == nullptr) return false;
+        if (std::string_view(row.one) == std::string_view(row.many)) return false;
+    }
+    return true;
+}
+static_assert(hasPhrases());
+
+// Only 1 takes the singular: 0 has the plural, as in "more than 0 attributes in a tag".
+const char* phraseFor(const LimitText& row, std::uint64_t most) noexcept {
+    return most == 1 ? row.one : row.many;
+}
 
 // Indexes the table directly, which is right only because `isInOrder` holds.
 const LimitText& textOf(Limit limit) noexcept {
@@ -64,11 +86,13 @@
 }
 
 QeCString messageFor(const QeXmlLimits& limits, Limit limit) {
+    const std::uint64_t most = valueOf(limits, limit);
     QeCString message("more than ");
-    // A depth limit of 100 gives "more than 100 elements within each other".
-    message += std::to_string(valueOf(limits, limit));
+    // A depth limit of 100 gives "more than 100 elements within each other",
+    // and one of 1 gives "more than 1 level of elements".
+    message += std::to_string(most);
     message += ' ';
-    message += textOf(limit).message;
+    message += phraseFor(textOf(limit), most);
     return message;
 }
 
